A drain pass over the work queues walks every waiting item's node just to count it, then goes over the same items again to run them. The total of waiting items is already kept, so with up to eight started queues this extra walk is wasted work whenever all the items sit in one queue. The pass happens at the kernel's yield points, so it should cost as little as possible. Please cut the counting work there. Which items run in a pass, their order, and the deferral of work queued by a handler must stay as they are.

The drain pass works in two steps. It first visits up to `max_queues` queues and follows each item list from head to end, adding one to `counts[n]` per node. Then it visits the queues again and runs up to `counts[n]` items from each. The counts are there for a good reason, which the comment above them gives: only what waits at the start of the pass may run, so that a handler which queues work again cannot hold up the main thread.

The cost lies in the first step. Every waiting node is loaded once for the count and again when its item is taken off the list. Meanwhile `rtos_work_waiting` already holds the total, and the comment at the top of the file demands that it change together with the list membership. If a single queue holds everything, that total is exactly the number the walk computes.

The same idea extends to several queues. If I know the lengths of all busy queues but one, the last length is the total minus the others. So I look only at the heads first, and remember the most recent queue that has items. I walk that queue only when a later queue turns out to have items too. Whatever remains of `rtos_work_waiting` at the end belongs to the last busy queue, which needs no walk.

Take `bt_rx_work_q` at priority -8 with no items and `k_sys_work_q` at -1 with five. Today the pass follows five nodes to arrive at counts of 0 and 5. With the subtraction it tests two heads, finds one busy queue and stores 5 directly. With two items in the first queue and three in the second, today's pass follows five nodes. The new one follows two, subtracts 2 from 5 and gets 3, so the counts are 2 and 3 as before.

I considered keeping a length per queue, but `k_work_q` has no field for one, and adding it means changing the header. A separate table in this file would need a lookup by queue at each submission and removal, which could easily cost more than the walk it saves. Remembering each queue's tail node instead of a count is also tempting, but it changes results. If a handler cancels the remembered tail, the marker is gone. And if the first of two counted items cancels the second and submits a third, today's count lets the third run in the same pass, while a tail marker would not. Keeping counts avoids both problems.

The limit of eight queues needs care. The total covers all started queues, but the pass looks at no more than `max_queues` of them. If a ninth queue holds items, the remainder is too large for the last busy queue within the limit, and a handler that resubmits itself there could run twice in one pass. So when the scan stops before the end of the queue list, I count the last busy queue by walking it. That also walks when the ninth queue happens to be empty, which is acceptable for such an unlikely setup. If none of the first eight queues has items, nothing can run, and the pass reports at once that work still waits.

The second loop can now stop after the last busy queue, because every count behind it is zero. I keep the counts indexed by position and keep following the `next` links during the run, exactly as today. A handler that starts another queue in the middle of a pass therefore gets the same treatment as before. The test for an empty list before each item also stays, since a handler can still cancel items behind it.

The total now decides how many items run, where before it only told whether anything waits, so its accuracy matters more. `k_work_cancel` already lowers it only when `sys_slist_find_and_remove` really took the node off the list. That condition looks like mere caution, so I want a comment there saying why it must stay. The definition of `rtos_work_waiting` and the overview at the top should state the dependency too.

Callers should notice nothing but the lower cost. The Bluetooth code submits to `bt_rx_work_q` and the kernel asks for a pass when the scheduler lock is free; neither depends on how the counts come about. The gain per pass is modest: it grows with the number of items in the last busy queue, and for a single item it is one node less to follow.

Tests should pin down the behaviour rather than the speed. Useful cases are items in only one of two queues, items in both, and a handler that resubmits itself, which must run once per pass. A handler that cancels the item behind it belongs there as well. The most specific case is nine started queues with items in the eighth and ninth, where a self-resubmitting item in the eighth must still run only once.

@@ -9,11 +9,14 @@
 // rtos_work_waiting count and asks for a yield. A later drain pass walks the started queues in
 // priority order, takes items from the head and calls their handlers. Delayable work joins the
 // same path when its timer expires. The queued flag, the list membership and the count have to
-// change together, because a drain returns at once when the count is zero. Queues other than the
-// system one must be started before they accept items.
+// change together, because a drain returns at once when the count is zero and otherwise derives the
+// length of a queue from it. Queues other than the system one must be started before they accept
+// items.
 k_work_q k_sys_work_q = {"sysworkq", -1, {nullptr, nullptr}, nullptr, false};
 k_work_q bt_rx_work_q = {"BT RX WQ", -8, {nullptr, nullptr}, nullptr, false};
 
+// The sum of the lengths of the started queues' lists. It has to be exact, not just zero or not: a
+// drain pass subtracts from it instead of walking the last list.
 unsigned int rtos_work_waiting;
 
 namespace {
@@ -39,6 +42,16 @@
     work->queued = false;
     rtos_work_waiting--;
     return work;
+}
+
+// Follows every node of the list, so a drain pass uses it only where rtos_work_waiting does not
+// already give the length.
+unsigned int count_items(const k_work_q *queue) {
+    unsigned int count = 0;
+    for (const sys_snode_t *w = sys_slist_peek_head(&queue->items); w != nullptr; w = w->next) {
+        count++;
+    }
+    return count;
 }
 
 void delay_expired(k_timer *timer) {
@@ -100,6 +113,8 @@
     if (!work->queued) {
         return false;
     }
+    // An item that is not on the list, as after a reset, is not in the count either. Lowering the
+    // count for it would make a drain pass take a queue for shorter than it is.
     if (sys_slist_find_and_remove(&work->queue->items, &work->node)) {
         rtos_work_waiting--;
     }
@@ -163,18 +178,35 @@
     // Only what waits at the start of the pass runs now, so a handler that
     // queues work again cannot keep the main thread from going on.
     constexpr int max_queues = 8;
-    int counts[max_queues] = {};
+    unsigned int counts[max_queues] = {};
+    // The last queue with items holds what the queues before it leave of the total, so a queue is
+    // walked only when a later one has items too. With one busy queue nothing is walked.
+    unsigned int left = rtos_work_waiting;
+    k_work_q *last = nullptr;
+    int last_place = 0;
     int n = 0;
-    for (k_work_q *q = queues; q != nullptr && n < max_queues; q = q->next, n++) {
-        for (sys_snode_t *w = sys_slist_peek_head(&q->items); w != nullptr; w = w->next) {
-            counts[n]++;
-        }
-    }
+    k_work_q *q = queues;
+    for (; q != nullptr && n < max_queues; q = q->next, n++) {
+        if (sys_slist_is_empty(&q->items)) {
+            continue;
+        }
+        if (last != nullptr) {
+            counts[last_place] = count_items(last);
+            left -= counts[last_place];
+        }
+        last = q;
+        last_place = n;
+    }
+    if (last == nullptr) {
+        return true;  // whatever waits is in queues past max_queues
+    }
+    // Queues past max_queues may hold a part of the rest, so it is no length then.
+    counts[last_place] = q == nullptr ? left : count_items(last);
     n = 0;
-    for (k_work_q *q = queues; q != nullptr && n < max_queues; q = q->next, n++) {
+    for (q = queues; q != nullptr && n <= last_place; q = q->next, n++) {
         // The count alone is not enough, as a handler can cancel items behind it: with two counted
         // and the second cancelled by the first, the list is empty at i = 1.
-        for (int i = 0; i < counts[n] && !sys_slist_is_empty(&q->items); i++) {
+        for (unsigned int i = 0; i < counts[n] && !sys_slist_is_empty(&q->items); i++) {
             k_work *work = take_head(q);
             work->handler(work);
         }
